The currency format tests pin each amount's text only through NumberSystem::Output and OutputTwoNumbers. AppendBoth, InNotation with suffixes, and NiceCurrencyFormat's own two calls with a rounding of 2 go unchecked for those amounts, although they promise the same texts. Few suffix rows are ever seen in a formatted amount, and only one digit count is tried per text for the rejected roundings. Please hold these calls to the same expected texts, cover the suffix of every row a finite amount can reach, and pin how the rounding argument decides the row. A disagreement would show players or the format tool a wrong amount.

The loop over the case table makes two checks for each amount: NumberSystem::Output against the short text and NumberSystem::OutputTwoNumbers against the two-decimal text. The tests for the largest doubles and for the non-finite values use the same two calls, though negative infinity goes only through Output and NaN only through OutputTwoNumbers. So the expected texts are good, but they are held against only two of the calls that can produce them.

The interface offers more ways to get the same texts. NiceCurrencyFormat::ConvertToString and ConvertToStringTwoNumbers take a rounding, and NumberSystem passes 2. NumberSystem::InNotation gives either text in a chosen notation. NiceCurrencyFormat::AppendBoth appends the short text, a tab and the two-decimal text, and it works out the rounding and the row once for the pair.

This matters because the calls do not all run the same steps. The class has a private AppendTwoPlaces that handles a rounding of 2 without scanning the table, and it leaves a few values to the steps in Convert. AppendBoth needs its own handling for those leftover values, probably including the overflowing and non-finite ones. A slip there would leave Output correct and spoil only the line of the format tool, and the present checks would not notice.

I want one function that takes an amount with its two texts and asks every call. The alternative is a separate test for AppendBoth with a few amounts of its own, but that would repeat expected texts and miss edges the table already holds. With a shared function, a case added later is checked everywhere at once. It also carries the trace with the value, so a failure still says which amount is wrong, and the loop body shrinks to one call.

For AppendBoth I start from a string that already holds some text. The function is documented to append, so an implementation that clears or overwrites the string would break a caller that builds a line piece by piece. Comparing the whole string pins the prefix, the tab and the order of the two texts in a single expectation.

The steps behind the shortcut deserve a check of their own. Any rounding other than 2 should go through Convert, and a whole amount has no decimals to lose, so a rounding of 0 must give exactly the texts that 2 gives. Hence the shared function repeats both conversions with 0 whenever the value equals its truncation. That compares the two paths without a second set of expected texts. The condition skips NaN, because NaN never compares equal, and it admits infinity, which must stay free of a suffix under any rounding.

Take 15000 as an example. Today it leads to two checks, "15K" from Output and "15.00K" from OutputTwoNumbers. Under the new function those two remain, InNotation and the two conversions with 2 must agree with them, and AppendBoth must turn "amount\t" into "amount\t15K\t15.00K". Since 15000 is whole, both conversions with 0 must give the same two texts again, which makes nine expectations for that one row of the table.

Two neighbours are missing from the cases. 999999 reads "1000K", but the amount right after it, 1000000, is the first on the M row and should read "1.0M" and "1.00M". Likewise 999.996 is lifted onto the K row by the rounding to two decimals, while 999.994 becomes 999.99 and stays a plain amount, so it reads "1000" in both forms. Each pair shows the step from both sides, which a single value cannot do.

The suffixes need a walk over the table. The amounts in the present tests carry only K, M, aa, ab and dt, and a shortcut that computes its row could be wrong in between without any of them failing. For each row with a positive exponent up to 306 I format 2 and 15 times its power of ten, which gives one front number below 10 and one above. The expected suffix comes from the row itself, so the walk compares the formatting with the table and does not need a long list of names.

I deliberately avoid exact powers of ten in that walk. Most large powers are not exact doubles, and a logarithm or a scaling step may land a hair below the whole exponent, so a strict expectation there could rest on the math library. With 2 and 15 the logarithm lies well inside the row. The largest input, 15e306, is still finite, so std::stod accepts it, and at that size scaling by 100 overflows, which is the situation the test for the largest doubles describes. I also count the visited rows, because a loop that skips everything would pass silently; 306 down to 3 in steps of 3 makes 102.

The number 306 then appears in two tests, the one that looks up "dt" and the walk. I give it a name and use it in both places, so the bound of the walk is the same value that the table check confirms. The strictness of the "dt" check does not change.

The test of the rounding argument tries -1 only with ConvertToString and 16 only with ConvertToStringTwoNumbers. A missing upper bound in the first or a missing lower bound in the second would pass, so both counts should go to both functions. The accepted range also has two ends and only 0 is tried; 2.5 with 15 digits should stay "2.5", because it scales exactly at that size.

The argument is also documented as acting before the suffix is chosen, and that can be pinned with two amounts. With a rounding of 0, 999.5 goes to the even 1000 and reaches the K row, so it reads "1.0K" and "1.00K", whereas the usual rounding of 2 gives "1000". With a rounding of 3, 999.996 keeps its decimals and stays below 1000, so it reads "1000" in both forms. A version that ignored the argument would fail on either amount.

One dependency remains. Output and OutputTwoNumbers probably follow NumberSystem::notation, which outlives scene loads and defaults to Suffixes, so another test in the same process that changes it has to restore it; the present checks already rely on that. Asking InNotation for Suffixes explicitly helps here, because such a leak would fail the first two checks and leave the others passing. The exact scientific and engineering texts are a separate subject, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of amounts: Output gives the short form and OutputTwoNumbers the one with
  * two decimals. An amount is rounded to two decimals, matched to a suffix row by its power of ten,
- * and divided by that power; the cases sit on the edges of these steps. The table itself, the
- * largest doubles and the non-finite values have tests of their own.
+ * and divided by that power; the cases sit on the edges of these steps. ExpectTexts asks each call
+ * that writes the suffixed texts, since they need not share one code path. The table itself, its
+ * reachable rows, the largest doubles and the non-finite values have tests of their own.
  */
 #include "core/NiceCurrencyFormat.h"
 #include "core/NumberSystem.h"
@@ -24,6 +25,31 @@
     const char* two;
 };
 
+// The exponent of the highest row that a finite double can reach.
+constexpr int kHighestFiniteExponent = 306;
+
+// Checks both texts of one amount through each call that writes them.
+void ExpectTexts(double value, const std::string& one, const std::string& two) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(NumberSystem::Output(value), one);
+    EXPECT_EQ(NumberSystem::OutputTwoNumbers(value), two);
+    constexpr auto kSuffixes = NumberSystem::Notation::Suffixes;
+    EXPECT_EQ(NumberSystem::InNotation(value, 1, kSuffixes), one);
+    EXPECT_EQ(NumberSystem::InNotation(value, 2, kSuffixes), two);
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToString(value, 2), one);
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToStringTwoNumbers(value, 2), two);
+    // AppendBoth must leave the text that is already there alone.
+    std::string line = "amount\t";
+    NiceCurrencyFormat::AppendBoth(value, line);
+    EXPECT_EQ(line, "amount\t" + one + "\t" + two);
+    // A whole amount has no decimals to lose, so rounding it to none must change nothing. This
+    // holds the general steps against the shortcut for two decimals.
+    if (value == std::trunc(value)) {
+        EXPECT_EQ(NiceCurrencyFormat::ConvertToString(value, 0), one);
+        EXPECT_EQ(NiceCurrencyFormat::ConvertToStringTwoNumbers(value, 0), two);
+    }
+}
+
 TEST(NumberSystemTest, FormatsAmounts) {
     // The row is chosen before the front number is rounded, so 999999 reads 1000K and not 1.0M. In
     // the short form a front number from 10 up loses its decimals: 15000 is 15K, while 9960 has
@@ -44,12 +70,14 @@
         {9960, "10.0K", "9.96K"},
         {1.5e4, "15K", "15.00K"},
         {999999, "1000K", "1000.00K"},
+        {1000000, "1.0M", "1.00M"},
         {2.5e6, "2.5M", "2.50M"},
         {123456789, "123M", "123.46M"},
         {1e15, "1.0aa", "1.00aa"},
         {3.7e20, "370ab", "370.00ab"},
         {-1500, "-1500", "-1500"},
-        // Rounding to two decimals lifts it onto the K row.
+        // Rounding to two decimals leaves the first below 1000 and lifts the second onto the K row.
+        {999.994, "1000", "1000"},
         {999.996, "1.0K", "1.00K"},
         {999999e3, "1000M", "1000.00M"},
         // The two-decimal text rounds the exact half away from zero, the one-decimal one toward it.
@@ -67,9 +95,7 @@
         {1e306, "1.0dt", "1.00dt"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value);
-        EXPECT_EQ(NumberSystem::Output(c.value), c.one);
-        EXPECT_EQ(NumberSystem::OutputTwoNumbers(c.value), c.two);
+        ExpectTexts(c.value, c.one, c.two);
     }
 }
 
@@ -94,7 +120,7 @@
     // 1e309 is beyond the largest double, so dt at 306 is the highest suffix a finite amount can
     // reach. The names skip from dt to ea, which is why du is missing.
     EXPECT_EQ(at("ea"), 309);
-    EXPECT_EQ(at("dt"), 306);
+    EXPECT_EQ(at("dt"), kHighestFiniteExponent);
     EXPECT_EQ(at("du"), -1);
     EXPECT_EQ(at("ca"), 171);
     EXPECT_EQ(at("bz"), 168);
@@ -105,31 +131,59 @@
     EXPECT_EQ(table.back().DecimalValue, 0);
 }
 
+// The amounts are 2 and 15 times the power of each row: one front number below 10 and one above,
+// both clear of the exact powers, where a rounding error could pick the row below.
+TEST(NumberSystemTest, EachReachableRowWritesItsSuffix) {
+    int rows = 0;
+    for (const SuffixPair& pair : NiceCurrencyFormat::SuffixPairs()) {
+        if (pair.DecimalValue == 0 || pair.DecimalValue > kHighestFiniteExponent) {
+            continue;
+        }
+        ++rows;
+        const std::string power = "e" + std::to_string(pair.DecimalValue);
+        ExpectTexts(std::stod("2" + power), "2.0" + pair.SuffixName, "2.00" + pair.SuffixName);
+        ExpectTexts(std::stod("15" + power), "15" + pair.SuffixName, "15.00" + pair.SuffixName);
+    }
+    // From 306 down to 3 in steps of 3.
+    EXPECT_EQ(rows, 102);
+}
+
 // Scaling these by 100 overflows; they still take the top finite suffix instead of turning
 // into infinity.
 TEST(NumberSystemTest, AmountsNearTheLargestDoubleKeepTheTopSuffix) {
-    EXPECT_EQ(NumberSystem::Output(1.5e308), "150dt");
-    EXPECT_EQ(NumberSystem::OutputTwoNumbers(1.5e308), "150.00dt");
-    EXPECT_EQ(NumberSystem::Output(std::numeric_limits<double>::max()), "180dt");
-    EXPECT_EQ(NumberSystem::OutputTwoNumbers(std::numeric_limits<double>::max()), "179.77dt");
+    ExpectTexts(1.5e308, "150dt", "150.00dt");
+    ExpectTexts(std::numeric_limits<double>::max(), "180dt", "179.77dt");
 }
 
 TEST(NumberSystemTest, NonFiniteValuesGetNoSuffix) {
     const double infinity = std::numeric_limits<double>::infinity();
     // Infinity has an infinite logarithm and would match the first row of the table, so non-finite
     // values have to bypass the lookup.
-    EXPECT_EQ(NumberSystem::Output(infinity), "Infinity");
-    EXPECT_EQ(NumberSystem::OutputTwoNumbers(infinity), "Infinity");
-    EXPECT_EQ(NumberSystem::Output(-infinity), "-Infinity");
-    EXPECT_EQ(NumberSystem::OutputTwoNumbers(std::nan("")), "NaN");
+    ExpectTexts(infinity, "Infinity", "Infinity");
+    ExpectTexts(-infinity, "-Infinity", "-Infinity");
+    ExpectTexts(std::nan(""), "NaN", "NaN");
 }
 
 TEST(NumberSystemTest, RoundArgumentOutsideRangeIsRejected) {
-    // One digit count below the accepted range and one above it. Zero digits is valid, and 2.5
-    // then goes to the even 2.
-    EXPECT_THROW(NiceCurrencyFormat::ConvertToString(1.0, -1), std::invalid_argument);
-    EXPECT_THROW(NiceCurrencyFormat::ConvertToStringTwoNumbers(1.0, 16), std::invalid_argument);
+    // One digit count below the accepted range and one above it.
+    for (const int round : {-1, 16}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_THROW(NiceCurrencyFormat::ConvertToString(1.0, round), std::invalid_argument);
+        EXPECT_THROW(NiceCurrencyFormat::ConvertToStringTwoNumbers(1.0, round),
+                     std::invalid_argument);
+    }
+    // Both ends of the range are valid: zero digits take 2.5 to the even 2, and 15 keep it.
     EXPECT_EQ(NiceCurrencyFormat::ConvertToString(2.5, 0), "2");
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToString(2.5, 15), "2.5");
+}
+
+TEST(NumberSystemTest, RoundArgumentDecidesTheRow) {
+    // Rounded to a whole number 999.5 becomes 1000 and takes the K row.
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToString(999.5, 0), "1.0K");
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToStringTwoNumbers(999.5, 0), "1.00K");
+    // With three decimals kept 999.996 stays below 1000 and gets no suffix.
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToString(999.996, 3), "1000");
+    EXPECT_EQ(NiceCurrencyFormat::ConvertToStringTwoNumbers(999.996, 3), "1000");
 }
 
 }  // namespace
